The location prompt only understands signed decimals. Maps and atlases often give a place as "33.87 S" and "151.21 E", and typing that leaves OK disabled. Accept a latitude followed by N or S and a longitude followed by E or W, in either letter case, with south and west counting as negative. A minus sign together with a letter should be refused, and plain signed numbers must keep working as before.

Today degrees() trims the field's text and hands all of it to parseDecimal, which returns a value only when the text is wholly a finite number. A trailing compass letter therefore makes the parse fail, so location() returns nullopt and OK stays disabled. With "33.87 S" and "151.21 E" in the two fields, both parses fail, although the user has typed a complete and unambiguous place. To get past the prompt, the user has to know that south is written as a minus sign.

I want degrees() to accept one compass letter after the number. The two fields allow different letters, so location() should pass them alongside the limit: N and S with 90, E and W with 180. Each field then accepts just its own pair. That has a useful side effect: "4.90 E" typed as a latitude gives no value, where ignoring the letter would accept a swapped coordinate. Comparing the upper-cased last character makes "33.87 s" work as well.

The order of the attempts matters. The letter E is also the exponent marker, and it is a hexadecimal digit in the number syntax of the C library, which parseDecimal follows. If I removed the letter first, a text that already parses as a whole could change its meaning. I therefore parse the complete text first and look for a letter only when that fails. Any text that gives a number today takes the same path to the same range check, so its result does not change. For "4.90E" the exponent has no digits, so the first parse fails and the second one reads 4.90 as east.

A minus sign combined with a letter needs a decision. "-33.87 S" could mean 33.87 degrees south written redundantly, or the negation of a southern latitude, which would be north. Guessing wrong puts the place in the other hemisphere, so I prefer to return nullopt and leave OK disabled. I use std::signbit for this check, because it also catches "-0 S", which a comparison with zero would miss. The range check stays last and works on the absolute value, so "90 S" gives -90 and is accepted, while "90.01 S" is still refused. An empty field has to skip the letter step, because it has no last character to read.

A test should set the fields to "33.87 S" and "151.21 E" and expect location() to return -33.87 and 151.21 with OK enabled. It should also cover lower case, a letter without a space before it, a letter from the other axis, a minus sign with a letter, and a value beyond the limit with a letter. Plain "-33.87" and "151.21" belong there too, to pin down that signed input is unaffected. The desktop background controller gets its location through LocationPrompt::ask and still receives signed degrees, so nothing has to change there. The comment at the top of the file describes the accepted text, so it should mention the letter.

@@ -1,6 +1,7 @@
 /*
- * Asks for a latitude and a longitude in a modal dialog. Each field's text is parsed as a decimal
- * and checked against its range, and OK stays enabled only while both fields give a valid value.
+ * Asks for a latitude and a longitude in a modal dialog. Each field's text is parsed as a decimal,
+ * which a compass letter may follow, and checked against its range. OK stays enabled only while
+ * both fields give a valid value.
  * ask() runs the dialog in its own event loop and returns the location only when the dialog was
  * accepted.
  */
@@ -21,11 +22,21 @@
 
 namespace {
 
-std::optional<double> degrees(const QLineEdit* field, double limit)
+std::optional<double> degrees(const QLineEdit* field, double limit, QChar positive, QChar negative)
 {
-    // Spaces before and after the number are trimmed before parsing. The limit is inclusive, so 90
-    // passes and 90.01 fails for the latitude.
-    const auto value = parseDecimal(field->text().trimmed().toStdString());
+    // Spaces before and after the number are trimmed before parsing.
+    const QString text = field->text().trimmed();
+    auto value = parseDecimal(text.toStdString());
+    // The whole text is tried first, because an E can also be part of a number.
+    if (!value && !text.isEmpty()) {
+        const QChar letter = text.back().toUpper();
+        if (letter != positive && letter != negative) return std::nullopt;
+        value = parseDecimal(text.chopped(1).trimmed().toStdString());
+        // A minus sign and a letter together are ambiguous: "-33.87 S" could mean either hemisphere.
+        if (!value || std::signbit(*value)) return std::nullopt;
+        if (letter == negative) value = -*value;
+    }
+    // The limit is inclusive, so 90 passes and 90.01 fails for the latitude.
     if (!value || std::abs(*value) > limit) return std::nullopt;
     return value;
 }
@@ -66,8 +77,8 @@
 
 std::optional<Location> LocationPrompt::location() const
 {
-    const auto latitude = degrees(latitude_, 90);
-    const auto longitude = degrees(longitude_, 180);
+    const auto latitude = degrees(latitude_, 90, u'N', u'S');
+    const auto longitude = degrees(longitude_, 180, u'E', u'W');
     if (!latitude || !longitude) return std::nullopt;
     return Location { *latitude, *longitude };
 }
